WhileUnwritten can run its action against the wrong file. It opens a temporary zip and then locks it, but between those two steps another program may remove that leftover and a writer may create a new file under the same name. The lock then belongs to the old file, while the removal hits the new writer's zip. We want the action to run only while the name still leads to the locked file. If the name has a new file, judge that one instead. If the name is gone or keeps changing, answer Unknown. Hold should keep its present results.

WhileUnwritten opens the path, takes a non-blocking exclusive lock on the descriptor, and runs `act` if the lock succeeds. The lock belongs to the file that was opened, but `act` is the caller's removal and works on a path. Nothing between the `flock` and the call to `act` checks that the path still leads to the opened file. The function therefore assumes that the name cannot change hands between `open` and `flock`, and nothing guarantees that.

Hold already deals with the same question from the writer's side. Once it has the lock, it compares device and inode of the name and of the descriptor, and its comment says that a new file under the same name must not pass for the one it holds. The finder needs the same check, because a writer can pass Hold correctly and still lose its file to a finder whose lock is on an older, already unlinked file. The writer would then go on writing a zip that no longer has a name, and putting it in place would probably fail.

Take a leftover `a.zip.AbC123` with inode 41. Finder A opens it and is paused. Finder B locks it, removes it and closes it. A writer then creates a new `a.zip.AbC123`, with inode 57, and Hold returns true for it. When A resumes, its `flock` on inode 41 succeeds because nobody holds that file any more. Under the present lines `act` runs, removes the name of inode 57, and the function returns `Writer::None`. With the check, A sees 57 against 41, closes its descriptor and opens the name again. Now it has inode 57, the lock attempt gives `EWOULDBLOCK`, and the answer is `Writer::Writing` without `act` having run. The collision needs the random letters of the name to repeat, so it is rare, but the price is a backup in progress.

I move the comparison out of Hold into a local helper, `NamesFile`, and call it from both sides. Hold keeps its early `return true` where `flock` fails and ends with the same comparison as before, so its results do not change. The comparison is reliable for the finder too: as long as the old descriptor is open, its inode is not freed, so a new file on the same device cannot be given the same number.

The simplest reaction to a mismatch would be to return `Writer::Unknown` at once. I don't want that, because the automatic backup skips a marked file only when the answer is something other than Unknown. After Unknown it probably judges by the file's age, possibly from information read before the name changed hands, and that could lead to the very removal I am preventing. Looking again gives a proper answer about the new file: Writing if its writer has the lock, or a normal removal if it has none yet, in which case Hold later returns false and the writer takes another name.

The repetition needs a limit. Some file systems may report different inode numbers through a path and through a descriptor, and there an unbounded loop would never end. Three looks are ample for a real race, since every further look requires the name to change again between `open` and `flock`. After the third mismatch the function returns Unknown, which is honest: the lock has told us nothing about the file under that name.

One result changes for callers. If the file is gone by the time the finder has the lock, for instance because its writer has just renamed it into place and closed it, the present code runs `act` on a missing name and returns None. Now the comparison fails, the next `open` fails as well, and the answer is Unknown without `act` running. That is already the answer when the file disappears just before the first `open`, so callers have to cope with it today.

I make the comparison only when the lock was obtained. If `flock` fails, `act` does not run anyway, and the existing distinction between Writing for `EWOULDBLOCK` and Unknown for other errors remains right. Once the comparison succeeds, the lock keeps other finders that respect it away from the file, and a writer that has just created it waits in Hold. The name therefore stays put until `act` is done, and the close must still come after `act`.

A test should pin the steady cases: an unlocked file gives None with `act` run once, a file locked through another descriptor gives Writing with no call, and a missing path gives Unknown. For Hold, replacing the file under the name before the call should give false. The race itself has no hook to stop at, so it would take a stress test with several threads removing and recreating one name, checking that a file Hold has accepted keeps its name until its writer closes it.

@@ -2,7 +2,8 @@
  * Builds temporary names for zips and settles by a file lock whether a writer or a finder has the
  * file. A writer calls NameFor, creates the file exclusively and then passes it to Hold; a finder
  * picks names with IsMarked and calls WhileUnwritten. No state is kept here: the name and the lock
- * carry it all between programs.
+ * carry it all between programs. Each side, once it has the lock, checks that the name still leads
+ * to the file it locked.
  */
 #include "platform/zip/TemporaryZip.h"
 
@@ -23,6 +24,18 @@
 constexpr int kLetterCount = int(sizeof kLetters) - 1;
 constexpr int kNameLetters = 6;
 constexpr int kMarkLetters = 3;
+// How often a finder opens a name that changes hands before it gives up. The limit also ends the
+// search where a file system numbers a file differently by name and by descriptor.
+constexpr int kMaxLooks = 3;
+
+// Whether the name leads to the open file. Device and inode together tell a file, so a new file
+// under the same name does not pass for this one.
+bool NamesFile(const QByteArray& name, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(name.constData(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
 
 }  // namespace
 
@@ -56,27 +69,31 @@
     }
     // Where the file system keeps no locks, a finder falls back on the file's age.
     if (locked != 0) return true;
-    struct stat named {};
-    struct stat held {};
-    // Device and inode together tell a file, so a new file under the same name does not pass for
-    // this one.
-    return ::stat(name.constData(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
-           named.st_ino == held.st_ino;
+    return NamesFile(name, fd);
 }
 
 TemporaryZip::Writer TemporaryZip::WhileUnwritten(const QString& path, const std::function<void()>& act) {
     const QByteArray name = QFile::encodeName(path);
-    // Some file systems lock a file only for a program that may write it.
-    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return Writer::Unknown;
-    const int held = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    // Before the close, which would release the lock and let a waiting Hold find the name still
-    // there.
-    if (held == 0) act();
-    ::close(fd);
-    if (held == 0) return Writer::None;
-    return held == EWOULDBLOCK ? Writer::Writing : Writer::Unknown;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        // Some file systems lock a file only for a program that may write it.
+        int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) return Writer::Unknown;
+        const int held = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Since the open, another finder may have removed the file and a writer made a new one under
+        // the name. `act` would then reach a file that this lock does not cover, so look again.
+        if (held == 0 && !NamesFile(name, fd)) {
+            ::close(fd);
+            continue;
+        }
+        // Before the close, which would release the lock and let a waiting Hold find the name still
+        // there.
+        if (held == 0) act();
+        ::close(fd);
+        if (held == 0) return Writer::None;
+        return held == EWOULDBLOCK ? Writer::Writing : Writer::Unknown;
+    }
+    return Writer::Unknown;
 }
 
 }  // namespace kyt::platform
